The tenancy-end money tests can pass on wrong money. The month test takes the prorated rent it expects from the settlement preview itself, so a wrong proration would go unnoticed. In the table of ended tenancies, the paid-ahead case only checks that nothing is owed, so a lost credit would pass. Please make these tests expect figures worked out by hand: the prorated month, and the credit and deposit refund that each booked settlement gives back. Also cover a paid-ahead settlement on a due day and a deposit larger than the rent owed. Keep every existing check.

The weakness is in where the expected figures come from. In the test over `SettledEnd`, `owedForTheMonth` is assigned from `preview.proratedCurrentCycleLiability`. The preview is an answer of the program under test, and everything derived from `owedForTheMonth` inherits whatever the preview says. The `QVERIFY` after it only asks that the figure lies strictly between 0 and `rentAmount`. The test therefore proves that the settlement agrees with its own preview, not that either is right.

An example shows the gap. Take a 31-day month with a move-out on the 10th and `rentAmount` at 1550000 paise. One day is 50000, so ten days are 500000. Suppose proration dropped the move-out day and gave 450000. The present lines would take 450000 as the expectation, it would pass the range check, and an outcome built from the same wrong figure would match it. With the expectation computed in the test, the preview's 450000 is compared with 500000 and the case fails at that point.

The `EndCase` table has a related gap on the other side of the balance. It records `expectedOwed` but nothing about money that goes back to the tenant. The row "the settlement, paid ahead" pays October, November and December and ends on 16 December, so its only expectation is 0 owed. A settlement that cut December to 12 days and forgot the other 19 would still satisfy that row, although the tenant would have lost 19 times 300000, which is 5700000 paise.

I add `expectedCredit` and `expectedRefund` to `EndCase`, both defaulting to 0 and both after `expectedOwed`. The rows are aggregates, so the existing ones keep their meaning without being touched, and a row that states neither figure now says that nothing comes back. That is the right expectation for the remaining settled rows: two have their whole deposit used up by the rent owed, and the other has no rent paid beyond the move-out.

The new comparison belongs where the move-out page is dismissed after the tenancy is confirmed as ended. The condition there, `c.by == EndedBy::settlement || c.deposit > 0`, already selects the rows that went through a settlement, including the table write that is refused because of its deposit and then settled. Reading `moveOut->settlement()` at that point covers both routes with one set of checks. I compare the booked settlement rather than the page's earlier figures, because the booking is where the money actually moves.

Two further rows make the new columns worth having. The first is a paid-ahead settlement on 5 December, the due day itself. One of December's 31 days is owed, so 30 days come back, which is 9000000 paise. This is the boundary where an inclusive end date is easiest to get wrong, and neither result would show in `expectedOwed`, since the rent is paid either way.

The second new row has a deposit of 6000000 with October and November paid and a move-out on 16 December. December owes 12 days, 3600000 paise, which the deposit covers, and 2400000 remains to be refunded. Its charges stop at December, so the row is about one cycle and one deposit and nothing else. The existing settlement row with a deposit has one smaller than the debt, so it cannot show what happens to a remainder.

For the month tests I want one small function, `rentToDay`, that takes the monthly rent and the last day owed. The month test with a paid and an unpaid tenancy already computes its own figure with `std::llround` over a `double`, and the other month test should use the same rule instead of a second copy of it. I write it in integers: twice the rent times the day, plus the days in the month, divided by twice the days in the month. For positive amounts this rounds to the nearest paisa with halves up, the same result as `std::llround`, without going through floating point.

Rounding matters in shorter months. In a 30-day month, 1550000 paise to the 10th is 516666.67, and the function gives 516667. For the other month test, 2000000 paise to the 7th of a 31-day month is 451612.9, which gives 451613 under both the present expression and the new one. That test's expectations therefore stay as they are, and only the way they are computed changes.

In that same test, the comment says that rent paid beyond today becomes the paid tenancy's credit, but the lines after the settlement dismiss the page without looking at it. I compute `owedToday` before the settlement and compare the booked credit with `rentAmount - owedToday`. If the test runs on the last day of a month, that difference is 0, which is also correct, so the check does not depend on the calendar.

The `switch` over `SettledEnd` checks only the figure each kind is named for. A settlement with rent left owed could also issue a credit, and the test would not object at this point. I replace the `switch` with one comparison each for `owed`, `credit` and `refund`, where the figures that do not belong to the kind are expected to be 0. Every value the `switch` compared is still compared, and `depositAppliedMinorUnits` stays tied to the deposit kind, the only one where a deposit exists.

I considered keeping the preview as the source and only tightening the range check, but no range tells ten days from nine. I also considered fixing the month test to a fixed past date, but it deliberately runs on the current business day, and a computed expectation works for whichever day that is. What remains to be relied on is that the preview rounds to the nearest paisa as the other month test already expects. Both describe a cycle that starts on the 1st, so the same rule should probably hold for both.

@@ -70,6 +70,9 @@
     QList<QDate> paid;
     qint64 deposit = 0;
     qint64 expectedOwed = 0; // the rent still owed once the tenancy has ended
+    // What its settlement gives back: rent paid beyond the end, and the deposit left over.
+    qint64 expectedCredit = 0;
+    qint64 expectedRefund = 0;
 };
 
 const QList<EndCase>& cases()
@@ -120,7 +123,27 @@
          generated,
          {QDate(2025, 10, 5), QDate(2025, 11, 5), QDate(2025, 12, 5)},
          0,
-         0},
+         0,
+         19 * kPerDayOf31},
+        // The due day itself is owed: one of December's 31 days; the other 30 come back.
+        {"the settlement, paid ahead, on a due day",
+         QDate(2025, 12, 5),
+         EndedBy::settlement,
+         generated,
+         {QDate(2025, 10, 5), QDate(2025, 11, 5), QDate(2025, 12, 5)},
+         0,
+         0,
+         30 * kPerDayOf31},
+        // December's 12 days come out of the deposit; what is left of it is refunded.
+        {"the settlement, with more deposit than is owed",
+         QDate(2025, 12, 16),
+         EndedBy::settlement,
+         {QDate(2025, 10, 5), QDate(2025, 11, 5), QDate(2025, 12, 5)},
+         {QDate(2025, 10, 5), QDate(2025, 11, 5)},
+         6000000,
+         0,
+         0,
+         6000000 - 12 * kPerDayOf31},
         {"the settlement, with a deposit",
          QDate(2025, 12, 16),
          EndedBy::settlement,
@@ -143,6 +166,14 @@
 
 // How a settlement in the month ends a tenancy whose month's rent is due on the 1st.
 enum class SettledEnd { owed, depositRefunded, creditIssued, creditRefunded };
+
+// The rent, due on the 1st, that a month owes up to and including `last`, worked out here rather than
+// read from the program: by the day, to the nearest paisa.
+qint64 rentToDay(qint64 monthlyRent, const QDate& last)
+{
+    const qint64 days = last.daysInMonth();
+    return (2 * monthlyRent * last.day() + days) / (2 * days);
+}
 
 } // namespace
 
@@ -328,8 +359,14 @@
         const std::optional<Tenancy> ended = awaitTask(tenancies.getTenancy(tenancy.tenancyId));
         QCOMPARE(ended->state, TenancyState::ended);
         QCOMPARE(ended->endDate, std::optional<QDate>(c.end));
-        if (c.by == EndedBy::settlement || c.deposit > 0)
+        // What the settlement booked, whether it was the first way tried or followed a refusal.
+        if (c.by == EndedBy::settlement || c.deposit > 0) {
+            const MoveOutOutcome booked = moveOutOutcome(*moveOut->settlement());
+            QCOMPARE(booked.owed, c.expectedOwed);
+            QCOMPARE(booked.credit, c.expectedCredit);
+            QCOMPARE(booked.refund, c.expectedRefund);
             moveOut->dismiss();
+        }
 
         // What the closed-tenancies page lists, and what the dashboard of the end's month counts.
         QCOMPARE(closedPageOwes(owner.workspaceId, tenancy.tenancyId), c.expectedOwed);
@@ -393,14 +430,14 @@
         // Both move out today: the paid one through its settlement (the rent paid beyond today
         // becomes its credit, which the month no longer counts), the unpaid one plainly, owing
         // this month's days to today.
+        const qint64 owedToday = rentToDay(rentAmount, today);
         MoveOutSettlementScreen* moveOut = openMoveOut(owner.workspaceId, paid, today);
         QVERIFY(moveOut);
         QVERIFY(settle(moveOut));
+        QCOMPARE(moveOutOutcome(*moveOut->settlement()).credit, rentAmount - owedToday);
         moveOut->dismiss();
         SupabaseTenancyRepository tenancies(*m_client);
         awaitTask(tenancies.endTenancy(today, unpaid.tenancyId));
-        const int days = thisMonth.daysInMonth();
-        const qint64 owedToday = qint64(std::llround(double(rentAmount) * today.day() / days));
 
         const DashboardSummary after = dashboardOn(owner.workspaceId, now);
         // Due this month: both to today; received and kept: the paid one's days to today.
@@ -477,7 +514,8 @@
         SupabaseTenancySettlementRepository settlements(*m_client);
         const SettlementPreview preview =
             awaitTask(settlements.previewSettlement(owner.workspaceId, leaving.tenancyId, moveOut));
-        const qint64 owedForTheMonth = preview.proratedCurrentCycleLiability;
+        const qint64 owedForTheMonth = rentToDay(rentAmount, moveOut);
+        QCOMPARE(preview.proratedCurrentCycleLiability, owedForTheMonth);
         QVERIFY(owedForTheMonth > 0 && owedForTheMonth < rentAmount);
         QList<DepositAllocationLine> applied;
         if (end == SettledEnd::depositRefunded)
@@ -485,19 +523,13 @@
         const TenancySettlement settled =
             awaitTask(settlements.settleMoveOut(owner.workspaceId, leaving.tenancyId, moveOut, applied));
         const MoveOutOutcome outcome = moveOutOutcome(settled);
-        switch (end) {
-        case SettledEnd::owed:
-            QCOMPARE(outcome.owed, owedForTheMonth);
-            break;
-        case SettledEnd::depositRefunded:
+        // Each kind of end leaves its own figure, and the others at nothing.
+        const bool paidAhead = end == SettledEnd::creditIssued || end == SettledEnd::creditRefunded;
+        QCOMPARE(outcome.owed, end == SettledEnd::owed ? owedForTheMonth : 0);
+        QCOMPARE(outcome.credit, paidAhead ? rentAmount - owedForTheMonth : 0);
+        QCOMPARE(outcome.refund, end == SettledEnd::depositRefunded ? deposit - owedForTheMonth : 0);
+        if (end == SettledEnd::depositRefunded)
             QCOMPARE(settled.depositAppliedMinorUnits, owedForTheMonth);
-            QCOMPARE(outcome.refund, deposit - owedForTheMonth);
-            break;
-        case SettledEnd::creditIssued:
-        case SettledEnd::creditRefunded:
-            QCOMPARE(outcome.credit, rentAmount - owedForTheMonth);
-            break;
-        }
         if (end == SettledEnd::creditRefunded) {
             SupabaseTenantCreditRepository credits(*m_client);
             const std::optional<TenantCredit> credit =
